The routing sheet tests only ever listen to the click. Both stems of the test song are silent, so Auto-Route could change its picker texts while the stems kept playing on the main outputs, and no test would notice. Stem routing is what the sheet is for, so it should be tested by ear. With stems that sound, check that Auto-Route puts bass and drums on their own pairs, that a stem moved with its picker follows, and that a stereo device plays the song on 1-2. Also check the routing rows' pairs, and that a refused device leaves the pair choices in place.

The fixture's `SetUp` writes `stems/bass.wav` and `stems/drums.wav` as sines with a level of `0.0f`, and its comment gives the reason: whatever sounds is then the click. That is a good basis for the click test, because a peak on any output can have one source. It also means that no test using this fixture can tell where a stem plays. A silent stem gives a peak of 0 on the right pair, on the wrong pair and on the main outputs alike.

The Auto-Route step shows the gap. After the button is pressed, the test reads `picker_bass` as "Out 3-4" and `picker_drums` as "Out 5-6", and then takes the screenshot. Those are display texts. If the sheet updated its rows and the channel mixers stayed in the main mix, these checks would still pass. The audible checks further down concern the click alone.

The simplest idea would be to give the stems a level in the shared `SetUp`. That would break the click test, which expects `after[0]` to be exactly `0.0f` once the click has moved, and `0.0f` on outputs 5 to 8 as well. With sounding stems on 3-4 and 5-6 those expectations would fail, or would have to be loosened, and I do not want to weaken them. The silent song has to remain the default.

So the two levels become members of the fixture, `bassLevel` and `drumsLevel`, both `0.0f`, and `SetUp` writes the files with them. A small derived fixture, `RoutingSheetStems`, sets them in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the files are written with the right levels before the application starts and loads the song. Rewriting the files inside a test body would be too late, since `SetUp` has already selected the song, and the test would need a second load.

I use different levels for the two stems, 0.4 for the bass and 0.1 for the drums. If they were equally loud, a test could show that two pairs sound but not which stem is on which. An instrument's volume is 0.8 when it has never been set, so the bass should peak near 0.32 and the drums near 0.08. Both are well above the 0.01 threshold that the click checks use, and the order between them tells the stems apart. I compare the two peaks and do not pin the exact values, because the exact gain through the graph is not this test's subject.

Take Auto-Route on the eight-output device as the first example. With the present files, the peaks of the four pairs from the stems are 0, 0, 0 and 0 wherever the stems are routed. With the sounding stems and the click off, they should be about 0, 0.32, 0.08 and 0. Stems that stayed in the main mix would show up on the first pair and leave the second and third empty, so the test fails in exactly the case that goes unnoticed today.

The second example moves the drums with their picker. They start on "Out 5-6", and one Down key takes them to "Out 7-8", which is pair 3 counted from 0. The expected peaks are then about 0, 0.32, 0 and 0.08. The zero on the third pair matters as much as the sound on the fourth, because a stem that played on both its old and its new pair would otherwise pass. I also check the router's own value for "drums", so that a failure shows whether the choice or the sound went wrong.

Both stem tests do their routing before playback starts. Moving a sounding stem during playback could leave a short fade on the old pair, and whether the graph fades there still has to be checked. An exact zero measured from the first block would then depend on that detail. The click test already covers a move during playback, so the stem tests lose little by routing first.

The third case is a stereo device chosen after Auto-Route. In the audio graph a routed channel leaves the main mix only on a multi-channel device, so on two outputs the song has to be heard on 1-2. This is worth pinning down because a player who unplugs the interface and goes back to the stereo device must not end up with silence. The test expects one pair and a peak above 0.01 on it. It does not separate bass from drums there, since both share the same outputs.

For the measurements I compare pairs, not single outputs. `peaks` already gives one value per output, and a small `pairPeaks` on top of it takes the louder of each two. The routing model works in pairs, so the expectations read like the sheet's labels. It also keeps the stem tests independent of how the sine file's channels are spread over left and right, which belongs to other tests. The click test keeps its separate checks of outputs 3 and 4.

The click must be off in the stem tests, because by default it belongs to the main outputs and would spoil the zero on the first pair. `playStems` therefore sets the count-in to 0 bars, disables the click and plays. The click test moves its picker with a focus call, a Down key and a settle, and the drums test needs the same steps. I put them into `pickNextPair`, which also asserts that the picker exists, so a missing item gives a failed check instead of a null dereference.

Two existing tests gain checks that belong to the same subject. After Auto-Route, `rows()` should hold pairs 0, 1 and 2 for click, bass and drums, and `rowValues()` should carry the same record to QML, just as the device test already checks for `deviceValues()`. After the four-output device is refused, the selected device is still "Octo", so the channel routing must still be visible and the four pair labels must still be offered. At present that test looks at the selection and the channel count, but not at what the user can still choose.

I deliberately leave one thing out of the refusal test: whether an existing stem routing survives the refused choice. The router's selection goes to the new device and back, and what that does to the routing plan still has to be checked before a test states it. The comment at the top of the file should also mention the stems, since it describes what these tests listen to. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The output-routing sheet over the real audio graph on offline devices: an
 // eight-output device becomes the output when chosen, the click routed to
-// outputs 3-4 is heard there and no longer on 1-2, and a device that cannot
-// be opened leaves the output as it was and says why. A screenshot of the
-// sheet goes to the test output folder.
+// outputs 3-4 is heard there and no longer on 1-2, the song's stems are heard
+// on the pairs that Auto-Route or a picker gives them and on 1-2 of a stereo
+// device, and a device that cannot be opened leaves the output as it was and
+// says why. A screenshot of the sheet goes to the test output folder.
 #include "app/mixer/RoutingSheetModel.h"
 #include "tests/app/mixer/MixerScreenRig.h"
 
@@ -15,10 +16,9 @@
         devices->setDevices({audio::OfflineDevices::stereo(), audio::OfflineDevices::device("Quad", 4),
                              audio::OfflineDevices::device("Octo", 8)});
         devices->failOpening(QStringLiteral("Offline: Quad"), -9985);
-        // Silent stems: whatever sounds is the click.
         writeSong({"a", 120, 4, 6, {"bass", "drums"}});
-        for (const char* stem : {"stems/bass.wav", "stems/drums.wav"})
-            ASSERT_TRUE(writeSineFile(file("a", stem), 100, 6, kRate, 0.0f));
+        ASSERT_TRUE(writeSineFile(file("a", "stems/bass.wav"), 100, 6, kRate, bassLevel));
+        ASSERT_TRUE(writeSineFile(file("a", "stems/drums.wav"), 100, 6, kRate, drumsLevel));
         start();
         select("a");
         ASSERT_TRUE(showMixer());
@@ -32,6 +32,14 @@
         QQuickItem* picker = findInWindow(name);
         return picker ? picker->property("displayText").toString() : QString();
     }
+    // Moves a picker one pair on, from the keyboard.
+    void pickNextPair(const char* name) {
+        QQuickItem* picker = findInWindow(name);
+        ASSERT_TRUE(picker);
+        picker->forceActiveFocus();
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        settle();
+    }
     // Peak of each output over `seconds` of playback, the timers running alongside.
     std::vector<float> peaks(double seconds) {
         auto* sink = app->engine().audioEngine().offlineSink();
@@ -43,6 +51,32 @@
             clock.advance(Scheduler::seconds(256.0 / kRate));
         }
         return p;
+    }
+    // The same for each stereo pair: the peak of its louder output.
+    std::vector<float> pairPeaks(double seconds) {
+        const auto p = peaks(seconds);
+        std::vector<float> pairs;
+        for (std::size_t c = 0; c + 1 < p.size(); c += 2) pairs.push_back(std::max(p[c], p[c + 1]));
+        return pairs;
+    }
+
+    // Levels of the stems' sines. Silent stems: whatever sounds is the click.
+    float bassLevel = 0.0f;
+    float drumsLevel = 0.0f;
+};
+
+// The same song with stems that sound, the bass louder than the drums, and
+// played without the click: whatever sounds is a stem.
+class RoutingSheetStems : public RoutingSheet {
+protected:
+    RoutingSheetStems() {
+        bassLevel = 0.4f;
+        drumsLevel = 0.1f;
+    }
+    void playStems() {
+        app->setCountInBars(0);
+        app->setClickEnabled(false);
+        app->play();
     }
 };
 
@@ -66,6 +100,11 @@
     EXPECT_EQ(model()->rowNames(), (QStringList{"click", "bass", "drums"}));
     EXPECT_EQ(pickerText("picker_bass"), "Out 3-4");
     EXPECT_EQ(pickerText("picker_drums"), "Out 5-6");
+    const auto rows = model()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].pair, i) << i;
+    // QML reads the same values.
+    EXPECT_EQ(model()->rowValues()[1].value<RoutingRow>(), rows[1]);
     grab("mixer_routing_sheet.png");
 
     // The click on the main outputs first.
@@ -77,10 +116,7 @@
     EXPECT_EQ(before[2], 0.0f);
 
     // Out 3-4 from the click's picker.
-    QQuickItem* picker = findInWindow("picker_click");
-    picker->forceActiveFocus();
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    settle();
+    pickNextPair("picker_click");
     EXPECT_EQ(app->engine().audioEngine().router().outputPair("click"), 1);
     EXPECT_EQ(pickerText("picker_click"), "Out 3-4");
     auto after = peaks(1.2);
@@ -91,11 +127,51 @@
     for (int c = 4; c < 8; ++c) EXPECT_EQ(after[std::size_t(c)], 0.0f) << c;
 }
 
+TEST_F(RoutingSheetStems, AutoRoutedStemsSoundOnTheirOwnPairs) {
+    click(findInWindow("device_Octo"));
+    click(findInWindow("autoRoute"));
+    playStems();
+    const auto pairs = pairPeaks(1.2);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], 0.0f);
+    EXPECT_GT(pairs[2], 0.01f);
+    EXPECT_GT(pairs[1], pairs[2]); // the bass is the louder stem
+    EXPECT_EQ(pairs[3], 0.0f);
+}
+
+TEST_F(RoutingSheetStems, AStemMovedWithItsPickerLeavesItsOldPair) {
+    click(findInWindow("device_Octo"));
+    click(findInWindow("autoRoute"));
+    pickNextPair("picker_drums");
+    EXPECT_EQ(app->engine().audioEngine().router().outputPair("drums"), 3);
+    EXPECT_EQ(pickerText("picker_drums"), "Out 7-8");
+    playStems();
+    const auto pairs = pairPeaks(1.2);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], 0.0f);
+    EXPECT_EQ(pairs[2], 0.0f);
+    EXPECT_GT(pairs[3], 0.01f);
+    EXPECT_GT(pairs[1], pairs[3]);
+}
+
+TEST_F(RoutingSheetStems, AStereoDevicePlaysRoutedStemsOnTheMainOutputs) {
+    click(findInWindow("device_Octo"));
+    click(findInWindow("autoRoute"));
+    click(findInWindow("device_Offline"));
+    playStems();
+    const auto pairs = pairPeaks(1.2);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_GT(pairs[0], 0.01f);
+}
+
 TEST_F(RoutingSheet, ADeviceThatCannotOpenLeavesTheOutputAndSaysWhy) {
     click(findInWindow("device_Octo"));
     click(findInWindow("device_Quad"));
     EXPECT_EQ(text(findInWindow("routingError")), "Could not open Quad: device refused");
     EXPECT_EQ(app->engine().audioEngine().router().selectedDevice()->name, "Octo");
+    // The pairs to choose from are still the playing device's.
+    EXPECT_TRUE(findInWindow("channelRouting")->isVisible());
+    EXPECT_EQ(model()->pairLabels(), (QStringList{"Out 1-2", "Out 3-4", "Out 5-6", "Out 7-8"}));
     EXPECT_EQ(app->engine().audioEngine().offlineSink()->channelCount(), 8);
     const auto devices = model()->devices();
     ASSERT_EQ(devices.size(), 3);
